The word and line tests check each function mostly on its own. A field count is compared with a number, but never with the pieces that reading by number then returns, and the space-separated words are not compared with the same words read by number. The line-wrap walk uses one text at a single width and only checks the rejoined result, so lines broken in the wrong place can pass. Please have these tests read whole texts piece by piece, compare the exact pieces and lines, and run the walk at every width up to the text's length.

These tests call functions that answer related questions about the same text. `r_wordcount` says how many pieces there are, `wordnum` returns one piece by its number, `findnthword` returns a word by a number that starts at 0, and `linewrap` returns one line from a given position. A caller who combines them relies on the answers fitting together. That agreement is what I want to test, because a table of single calls to one function does not show it.

The table of separator cases in the counting test shows the first gap. Its loop calls `r_wordcount` and compares the result with `c.count`. For "a b" with no separators it expects 1, and for "a,b" it expects 2. A number says nothing about which bytes belong to which piece. If the count and the numbering treated an empty field differently, that loop would not notice, since it never asks for a piece.

The second gap is in the line-wrap walk. It wraps one sentence at width 10, appends each line to `joined`, checks that no line is longer than 10 bytes, and finally compares `joined` with the text. This proves that no byte is lost or repeated, but it does not prove where the lines end. An implementation that cuts in the middle of a word, although a space is available earlier, still gives back the same joined text and still respects the limit of 10.

"aaa bbb" at width 3 makes this concrete. By the rule that white space at the start of a line does not end that line, the lines are "aaa", " bb" and "b". A faulty version could return "aaa", " " and "bbb" instead. Both sequences join to "aaa bbb" and both stay within 3 bytes, so the checks in the present walk would accept either one. Comparing the list of lines tells them apart.

So I need two small helpers in the anonymous namespace. `numbered_pieces` asks `r_wordcount` for the count and then calls `wordnum` for each number from 1 up to it. `wrapped_lines` calls `linewrap` repeatedly, each time from the end of the previous line, and collects the results. Both return a `std::vector<std::string>`, which the test framework can compare and print as a whole, so a failure shows the full sequence rather than one element of it.

I write the expected pieces out by hand in the tables. The other option is a little splitter in the test that computes them, but it would be a second implementation of the same rules and could share a misunderstanding with the first. Joining the fields with their separator and comparing with the text is tempting too. It only works when `fields` is set and there is one separator, though, because with `fields` 0 the runs of separators merge and cannot be restored.

For "a,,c" with a comma, the two modes give the clearest example. With `fields` 1 the count is 3 and the numbers 1, 2 and 3 must give "a", "" and "c". With `fields` 0 the count is 2 and the numbers 1 and 2 must give "a" and "c". The counting loop alone would see only 3 and 2. With the new check the same text also fixes which piece belongs to each number.

The end of the numbering needs some care, because `wordnum` answers "" both for an empty field and for a number that is out of range. For ",a," with `fields` 1, number 3 is the empty field after the last comma and number 4 does not exist, yet both give "". The count is the only thing that separates them, which is why the helper takes its upper bound from `r_wordcount`. After the pieces match, I also ask for the next number and expect "".

Texts made only of separators deserve counting rows of their own. In ",," each comma ends a field, so there are 3 fields when they are kept and 0 pieces when empty ones vanish. "a;,b" with both separators gives 3 and 2 for the same reason, and it shows that two different separators in a row form a run just as two equal ones do. These rows go into the existing table, since a plain count is all they need.

The space-separated words have a similar relation. `findnthword` counts from 0 and `wordnum` counts from 1, but with a space as separator and `fields` 0 they should return the same words in the same order. For " aa  bb" both must give "aa" and then "bb". After the last word they part: `findnthword` gives NULL, whereas `wordnum` gives "". I check the NULL explicitly, so the difference in how they report a miss stays pinned. A tab stays inside a word, so "a\tb c" has two words.

The walk must keep everything that it checks today. A NULL result currently stops the test through `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a vector. I use `ADD_FAILURE` there and then return the lines found so far, which still fails the test. The size check and the comparison of the joined text stay in the test itself, and width 10 is among the widths that it now tries.

The sentence is 63 bytes long, so the loop runs from width 1 to width 63. At width 1 each line is a single byte, and a space must come back as a line of its own rather than as an empty one, which would end the walk early. At width 63 the whole text fits in one line. The widths in between put the breaks in various places, and the call count stays small enough that I see no reason to sample.

The helpers must not hide a failure either. If `r_wordcount` gave NULL, treating that as 0 would produce an empty list, which is exactly what the empty text expects with `fields` 0. The helper therefore checks that a count is there before it uses it. A NULL from `wordnum` becomes the text "<NULL>", which no expected list contains, so the comparison fails and the message shows the place.

The comment at the top of the namespace says that one test feeds `linewrap` its own results, and this no longer describes the tests well, so it has to name the wider purpose. I also include the standard headers for the vector, the string and `std::size_t` directly, although the shared test header already brings in at least the first two. Nothing outside the tests changes. The expectations rest on the separator and wrapping rules that the tests already state, so they should hold for the library as it is, but running them remains the real confirmation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarvo_test;
 
@@ -16,9 +19,35 @@
 // capitalised. Table rows are passed by address to the exported functions, and the take helpers
 // copy and free each result. What separates words, where counting starts and whether a miss is
 // NULL, "" or -1 differ from function to function, so a rule seen in one table must not be carried
-// over to another. One test feeds linewrap its own results to show that no byte is lost between
-// lines.
+// over to another. Two helpers below read a whole text through the exported functions, piece by
+// piece, so that counts, numbers and line ends are also checked against each other.
 constexpr std::nullopt_t kNull = std::nullopt;
+
+// The pieces that wordnum gives for the numbers from 1 up to the count that r_wordcount gives.
+std::vector<std::string> numbered_pieces(const char* s, const char* seps, int fields)
+{
+    std::vector<std::string> pieces;
+    const auto count = take(r_wordcount(s, seps, &fields));
+    EXPECT_TRUE(count) << '[' << s << ']';
+    for (int n = 1; n <= count.value_or(0); ++n)
+        pieces.push_back(take_text(wordnum(s, &n, seps, &fields)).value_or("<NULL>"));
+    return pieces;
+}
+
+// The lines of a text at one width: linewrap is called again from the end of each line.
+std::vector<std::string> wrapped_lines(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    for (int start = 0;;) {
+        const auto line = take_text(linewrap(text.c_str(), &start, &width));
+        if (!line) ADD_FAILURE() << "NULL at " << start << " with width " << width;
+        // An empty line means that start has reached the end. Any other line has at least one
+        // byte, so the loop always moves forward.
+        if (!line || line->empty()) return lines;
+        lines.push_back(*line);
+        start += static_cast<int>(line->size());
+    }
+}
 }  // namespace
 
 TEST(StringWords, Counting)
@@ -37,6 +66,8 @@
         {"a,,c", ",", 1, 3}, {"a,,c", ",", 0, 2}, {"", ",", 1, 1},      {"", ",", 0, 0},
         {",a,", ",", 1, 3},  {",a,", ",", 0, 1},  {"a;b,c", ",;", 0, 3}, {"abc", "", 1, 1},
         {"a b", "", 0, 1},   {"a,b", ",", -7, 2},
+        // Nothing but separators, and two different separators in a row.
+        {",,", ",", 1, 3},   {",,", ",", 0, 0},   {"a;,b", ",;", 1, 3}, {"a;,b", ",;", 0, 2},
     };
     for (const auto& c : seps) EXPECT_EQ(take(r_wordcount(c.s, c.seps, &c.fields)), c.count) << c.s << ' ' << c.fields;
 }
@@ -57,6 +88,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(take_text(wordnum(c.s, &c.n, c.seps, &c.fields)), c.expected) << c.s << ' ' << c.n << ' ' << c.fields;
+}
+
+// The count of r_wordcount and the numbers of wordnum describe the same pieces.
+TEST(StringWords, CountsAndNumbersAgree)
+{
+    struct Case { const char* s; const char* seps; int fields; std::vector<std::string> expected; };
+    // An empty last field and a number out of range both give "", so only the count tells them
+    // apart: ",a," has three fields, the last one empty.
+    const Case cases[] = {
+        {"a,,c", ",", 1, {"a", "", "c"}},    {"a,,c", ",", 0, {"a", "c"}},
+        {",a,", ",", 1, {"", "a", ""}},      {",a,", ",", 0, {"a"}},
+        {",,", ",", 1, {"", "", ""}},        {",,", ",", 0, {}},
+        {"", ",", 1, {""}},                  {"", ",", 0, {}},
+        {"a;b,c", ",;", 1, {"a", "b", "c"}}, {"abc", "", 0, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_pieces(c.s, c.seps, c.fields), c.expected) << c.s << ' ' << c.fields;
+        const int next = static_cast<int>(c.expected.size()) + 1;
+        EXPECT_EQ(take_text(wordnum(c.s, &next, c.seps, &c.fields)), "") << c.s << ' ' << next;
+    }
 }
 
 TEST(StringWords, SpaceSeparatedWords)
@@ -79,6 +130,23 @@
         {"", 0, kNull},       {"", -1, kNull},     {"aa", -5, "aa"},    {"   ", 0, kNull},  {"a\tb c", 0, "a\tb"},
     };
     for (const auto& c : nth) EXPECT_EQ(take_text(findnthword(c.s, &c.n)), c.expected) << '[' << c.s << "] " << c.n;
+
+    struct AllCase { const char* s; std::vector<std::string> words; };
+    // wordnum with a space and fields 0 finds the same words, but counts them from 1. After the
+    // last word findnthword gives NULL.
+    const AllCase all[] = {
+        {" aa  bb", {"aa", "bb"}}, {"one two  three", {"one", "two", "three"}}, {"a\tb c", {"a\tb", "c"}},
+        {"   ", {}},               {"", {}},
+    };
+    for (const auto& c : all) {
+        EXPECT_EQ(numbered_pieces(c.s, " ", 0), c.words) << '[' << c.s << ']';
+        int n = 0;
+        for (const auto& word : c.words) {
+            EXPECT_EQ(take_text(findnthword(c.s, &n)), word) << '[' << c.s << "] " << n;
+            ++n;
+        }
+        EXPECT_FALSE(take_text(findnthword(c.s, &n))) << '[' << c.s << "] " << n;
+    }
 }
 
 TEST(StringWords, WhereTheNextWordBegins)
@@ -161,21 +229,28 @@
 TEST(StringWords, LineWrapWalksTheWholeText)
 {
     const std::string text = "the quick brown fox jumps over the lazy dog, twice; then sleeps";
-    std::string joined;
-    const int width = 10;
-    for (int start = 0;;) {
-        const auto line = take_text(linewrap(text.c_str(), &start, &width));
-        ASSERT_TRUE(line);
-        // An empty line means that start has reached the end. Any other line has at least one
-        // byte, so the loop always moves forward.
-        if (line->empty()) break;
-        EXPECT_LE(line->size(), 10u);
-        joined += *line;
-        // The next line starts exactly where this one ended. This works because trailing white
-        // space is part of the line; if it were dropped, joined would lack those bytes.
-        start += static_cast<int>(line->size());
-    }
-    EXPECT_EQ(joined, text);
+    // From one byte a line up to the whole text in one line.
+    for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+        std::string joined;
+        for (const auto& line : wrapped_lines(text, width)) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+            // Trailing white space is part of the line; if it were dropped, joined would lack
+            // those bytes.
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+
+    struct Case { const char* s; int width; std::vector<std::string> lines; };
+    // The joined text does not show where the lines end, so here they are one by one. In "aaa bbb"
+    // at width 3 the second line starts with the space, which therefore does not end it.
+    const Case cases[] = {
+        {"aaa bbb ccc", 6, {"aaa ", "bbb ", "ccc"}}, {"ab\tcd ef", 4, {"ab\t", "cd ", "ef"}},
+        {"abcdefgh", 3, {"abc", "def", "gh"}},       {" abcdef", 3, {" ab", "cde", "f"}},
+        {"aaa bbb", 4, {"aaa ", "bbb"}},             {"aaa bbb", 3, {"aaa", " bb", "b"}},
+        {"abc def", 7, {"abc def"}},                 {"", 5, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapped_lines(c.s, c.width), c.lines) << '[' << c.s << "] " << c.width;
 }
 
 TEST(StringWords, NullArgumentsGiveNull)
